The rules for copy, fill and reveal are spread over the request dispatcher. Copy's plain failure is chosen where commands are dispatched, while the checks, prompt wording and replies sit in one step that asks again and again which command it is running. Adjusting one command means reading all three. Please restructure this so that each of the three has its checks, wording and replies together, and the flow they share is written once. Fill and one-time codes should also share their domain check. Browsers must get the same replies and users the same prompts as today.

The three commands that use an entry's secret go through `secretStep()`. It finds the entry, checks it, builds the prompt text, calls `askConsent()` and turns the secret into a reply. Those stages are common to copy, fill and reveal, but the function keeps stopping to ask which command it is serving: once for a missing entry, once for the domain check, twice for the wording and twice for the reply. The common flow is hard to see between these tests.

Copy is the clearest case of the problem. Its special treatment of refusals is split between two functions. `dispatch()` passes `BridgeReply::plainFailure()` twice to `runWithConsent()`, for a refusal and for a timeout. `secretStep()` then has its own early branch, which calls `pending->refuse()` when the entry is missing, so that copy again ends with the plain failure instead of "not-allowed". Someone who wants to know what copy can answer has to join these two places in their head.

I want the differences to be data that the shared flow reads. A small `SecretRules` structure in the anonymous namespace holds what varies: the replies for a refusal, for a timeout and for an entry that cannot be used, and three function pointers for the check, the prompt wording and the use of the secret. `copyRules()`, `fillRules()` and `revealRules()` each fill one in, and `secretRules()` picks by command.

The obvious alternative is three separate member steps, one per command. That would need new declarations in the class, and each step would repeat the lookup of the entry, the early reply and the call to `askConsent()`. The repeated part is the one where a small divergence does the most harm, so I prefer to keep it in one function. A class hierarchy with virtual methods would also work, but it is heavy for three fixed variants without state.

The defaults in `SecretRules` are "denied", "timeout" and "not-allowed", with a check that accepts any entry that was found. Reveal uses all of them as they are. Fill replaces only the check, and copy replaces only the three replies. What is special about a command is therefore what its function sets, in addition to the wording and the use of the secret, which each command has to provide.

For copy, the early exit changes from `refuse()` to `finish()` with the rule's reply. According to its contract, `refuse()` finishes with the default reply, and copy's default reply is the plain failure that `dispatch()` hands over. Take a copy request whose id names no entry. Today it takes the first branch and gets `{"ok": false}` without an error code. With the rules, `item` is empty, `rules.unavailable` is that same plain failure, and the browser gets the same object. A reveal with the same id gets "not-allowed" in both forms.

The prompt wording needs care, because these texts are translated and tests probably compare them. I keep the three source strings and the "BrowserBridge" context exactly. I also keep the single `arg()` call with several values. An entry named "%2" that is revealed in a browser called "Browser A" gives show “%2” in Browser A today, and it gives the same afterwards, because both places are still filled in one pass. Two chained calls would replace the name itself, so the comment about this moves along with the structure.

The function that uses the secret receives the vault, the secret and the entry as it is after the prompt. Copy needs the vault for `copySecretWithTimeout()`, and fill needs the fresh entry for `loginIdentity()` and `hasTOTP`. It returns the reply, and `secretStep()` finishes the pending reply with it. This gives the callback a single `finish()`, where today there is one in each of three branches. That matters because after an accepted answer the reply belongs to the callback, which must finish it on every path.

Lifetime is worth a check, since the callback may run long after `secretStep()` has returned. It captures only `this`, the shared `pending` and a plain function pointer taken from the rules. The lambdas behind those pointers capture nothing, which is also what allows them to convert to function pointers. The local `rules` object can therefore go away safely when the step returns.

In `dispatch()`, the consent cases for secrets, update and remove repeat the same lambda, with only the step's name differing. A local helper, `withConsent`, takes the two replies and a pointer to the member step. Its inner lambda still copies the request and the browser name, so a step that runs after the wait has timed out does not touch dead references. Save stays outside this helper, because it also carries a host and has its own limit.

`runOnMain()` and `runWithConsent()` each contain the same block, which posts the step and skips it when the wait is already over. I move it into `postStep()`. The deadline in `runWithConsent()` is still computed after the step has been handed over, so the limit starts at the same moment as before. The two functions remain separate, because one has no deadline and may return nothing, while the other always has a reply.

Fill and one-time codes both ask whether the request's domain belongs to the entry, but they write the question differently. Fill reads the domain with an empty fallback, while `totpStep()` dereferences the optional and needs a comment to explain why the order of the conditions is important. I give both the same `pageMatches()`, which uses the fallback form. For a request that carries a domain the result is the same, and the comment about dereferencing is no longer needed. The scope "item" still skips the check.

The one-time-code reply also moves into its own function, `totpReply()`, so that the callback reads as a single choice. For a code of "123456" with 12 seconds remaining and a period of 30, the fields are "code", "secondsRemaining" and "period" with those values, both now and afterwards. When the vault gives no code, the answer remains "not-allowed". The callback still finishes the pending reply in either case, which it must do because this request waits without a deadline.

Since no result is meant to change, the tests should pin down the table of outcomes: a missing entry, a refusal and a timeout for each of copy, fill and reveal, with copy giving the plain failure in all three. A fill for a domain that does not match should answer "not-allowed" without showing a prompt. The three prompt texts should be compared literally, including an entry named "%2". A fill reply should leave out "hasTOTP" for an entry without one-time codes. For totp, a case with scope "item" and one with a matching domain cover the shared check.

@@ -3,7 +3,8 @@
  * dispatch() picks the way by command: some are answered on the calling thread, others run as a
  * step on the main thread while the caller blocks on a PendingReply. Steps that need the user's
  * agreement go through askConsent(), which gives out the secret only after the answer is accepted
- * and the entry is found unchanged. The vault pointer is used only inside main-thread steps.
+ * and the entry is found unchanged. What sets copy, fill and reveal apart is kept in SecretRules,
+ * one function per command. The vault pointer is used only inside main-thread steps.
  */
 #include "BrowserBridge/RequestDispatcher.h"
 
@@ -32,6 +33,13 @@
     return BridgeReply::failure(QString::fromLatin1(code));
 }
 
+QJsonObject totpReply(const BrowserTOTP& code)
+{
+    return BridgeReply::success({{QStringLiteral("code"), code.code},
+                                 {QStringLiteral("secondsRemaining"), code.secondsRemaining},
+                                 {QStringLiteral("period"), code.period}});
+}
+
 // Channels outside 0 to 1 are clamped, then scaled and rounded: 0.5 gives 127.5, rounded to 128,
 // written as "80". The width of 2 with a zero fill keeps small values such as "0A" at two digits.
 QString hexColour(const RGBAColor& colour)
@@ -42,6 +50,100 @@
         .arg(channel(colour.g), 2, 16, QLatin1Char('0'))
         .arg(channel(colour.b), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Hands step to the main thread, which skips the work when the wait ended before it got to it.
+void postStep(const std::shared_ptr<PendingReply>& pending,
+              std::function<void(const std::shared_ptr<PendingReply>&)> step)
+{
+    runOnMainThread([pending, step = std::move(step)] {
+        if (pending->stillWaiting()) step(pending);
+    });
+}
+
+// Whether the domain given in the request belongs to the entry's URL.
+bool pageMatches(const BridgeRequest& request, const VaultItem& item)
+{
+    return VaultQueries::matches(VaultQueries::host(request.textOr("domain", {})), item.url);
+}
+
+// What sets copy, fill and reveal apart. secretStep() goes the same way for each of them and takes
+// from here whatever differs. A command sets reason and use, and the rest only where it departs
+// from the defaults.
+struct SecretRules {
+    // The user refused, or the entry changed while the prompt was up.
+    QJsonObject denied = failure("denied");
+    // The user did not answer in time.
+    QJsonObject timeout = failure("timeout");
+    // The entry is missing or accepts() turned it down; the user is not asked then.
+    QJsonObject unavailable = failure("not-allowed");
+    // Whether the entry that was found may serve the request.
+    bool (*accepts)(const BridgeRequest& request, const VaultItem& item)
+        = [](const BridgeRequest&, const VaultItem&) { return true; };
+    // The prompt's wording. Where several values are given, one arg() call fills all places in a
+    // single pass, so an entry named "%2" is shown as it is and not replaced by the next value.
+    QString (*reason)(const BridgeRequest& request, const VaultItem& item, const QString& browser) = nullptr;
+    // Uses the secret once the user has agreed, and gives the reply. current is the entry as it is
+    // after the prompt.
+    QJsonObject (*use)(BrowserVault& vault, const QString& secret, const VaultItem& current) = nullptr;
+};
+
+// Copy puts the secret on the clipboard through the vault and returns success alone. It gives the
+// same plain failure in every case, where the other commands tell the cases apart.
+SecretRules copyRules()
+{
+    SecretRules rules;
+    rules.denied = BridgeReply::plainFailure();
+    rules.timeout = BridgeReply::plainFailure();
+    rules.unavailable = BridgeReply::plainFailure();
+    rules.reason = [](const BridgeRequest&, const VaultItem& item, const QString&) {
+        return QCoreApplication::translate("BrowserBridge", "copy “%1” from the vault into your browser")
+            .arg(promptText(item.name));
+    };
+    rules.use = [](BrowserVault& vault, const QString& secret, const VaultItem&) {
+        vault.copySecretWithTimeout(secret);
+        return BridgeReply::success();
+    };
+    return rules;
+}
+
+// Only fill is tied to a page: its domain has to match the entry's URL before the user is asked.
+SecretRules fillRules()
+{
+    SecretRules rules;
+    rules.accepts = pageMatches;
+    rules.reason = [](const BridgeRequest& request, const VaultItem& item, const QString& browser) {
+        return QCoreApplication::translate("BrowserBridge", "fill “%1” into %2 in %3")
+            .arg(promptText(item.name), promptText(request.textOr("domain", {})), promptText(browser));
+    };
+    rules.use = [](BrowserVault&, const QString& secret, const VaultItem& current) {
+        QJsonObject reply{{QStringLiteral("username"), current.loginIdentity()}, {QStringLiteral("password"), secret}};
+        // The key is left out for an entry without one-time codes, not sent as false.
+        if (current.hasTOTP) reply.insert(QStringLiteral("hasTOTP"), true);
+        return BridgeReply::success(reply);
+    };
+    return rules;
+}
+
+SecretRules revealRules()
+{
+    SecretRules rules;
+    rules.reason = [](const BridgeRequest&, const VaultItem& item, const QString& browser) {
+        return QCoreApplication::translate("BrowserBridge", "show “%1” in %2")
+            .arg(promptText(item.name), promptText(browser));
+    };
+    rules.use = [](BrowserVault&, const QString& secret, const VaultItem&) {
+        return BridgeReply::success({{QStringLiteral("password"), secret}});
+    };
+    return rules;
+}
+
+// For copy, fill and reveal; no other command asks for rules.
+SecretRules secretRules(BridgeCommand command)
+{
+    if (command == BridgeCommand::copy) return copyRules();
+    if (command == BridgeCommand::fill) return fillRules();
+    return revealRules();
 }
 
 // A field the user may have edited while the prompt was up: the secret shows
@@ -98,6 +200,14 @@
 {
     const QJsonObject denied = failure("denied");
     const QJsonObject timeout = failure("timeout");
+    // Runs one of the member steps that ask the user, within the common consent limit.
+    const auto withConsent = [&](const QJsonObject& deniedReply, const QJsonObject& timeoutReply,
+                                 void (RequestDispatcher::*step)(const BridgeRequest&, const QString&, const Pending&)) {
+        return runWithConsent(waits, deniedReply, timeoutReply, m_limits.consent,
+                              [this, request, browser, step](const Pending& pending) {
+                                  (this->*step)(request, browser, pending);
+                              });
+    };
     switch (request.command()) {
     case BridgeCommand::lookup:
         return runOnMain(waits, [this, request](const Pending& pending) {
@@ -136,21 +246,14 @@
     }
     case BridgeCommand::generate: return generateReply(request);
     case BridgeCommand::pendingSave: return pendingSaveReply(request);
-    // Copy gives the same plain failure for a refusal and for a timeout, where the other consent
-    // commands tell the two apart.
     case BridgeCommand::copy:
-        return runWithConsent(waits, BridgeReply::plainFailure(), BridgeReply::plainFailure(), m_limits.consent,
-                              [this, request, browser](const Pending& pending) { secretStep(request, browser, pending); });
     case BridgeCommand::fill:
-    case BridgeCommand::reveal:
-        return runWithConsent(waits, denied, timeout, m_limits.consent,
-                              [this, request, browser](const Pending& pending) { secretStep(request, browser, pending); });
-    case BridgeCommand::update:
-        return runWithConsent(waits, denied, timeout, m_limits.consent,
-                              [this, request, browser](const Pending& pending) { updateStep(request, browser, pending); });
-    case BridgeCommand::remove:
-        return runWithConsent(waits, denied, timeout, m_limits.consent,
-                              [this, request, browser](const Pending& pending) { deleteStep(request, browser, pending); });
+    case BridgeCommand::reveal: {
+        const SecretRules rules = secretRules(request.command());
+        return withConsent(rules.denied, rules.timeout, &RequestDispatcher::secretStep);
+    }
+    case BridgeCommand::update: return withConsent(denied, timeout, &RequestDispatcher::updateStep);
+    case BridgeCommand::remove: return withConsent(denied, timeout, &RequestDispatcher::deleteStep);
     case BridgeCommand::save: {
         // The domain is reduced to its host first, because the ignored list is compared by host.
         // Both early replies return before the user is asked anything.
@@ -173,10 +276,7 @@
 std::optional<QJsonObject> RequestDispatcher::runOnMain(const std::shared_ptr<BridgeWaits>& waits, Step step)
 {
     auto pending = std::make_shared<PendingReply>(waits, failure("bad-request"));
-    runOnMainThread([pending, step = std::move(step)] {
-        // Skips the work when the wait ended before the main thread got to it.
-        if (pending->stillWaiting()) step(pending);
-    });
+    postStep(pending, std::move(step));
     // The timeout reply can stay empty, since without a deadline it is not returned.
     return pending->wait(std::nullopt, {});
 }
@@ -186,9 +286,7 @@
                                               std::chrono::milliseconds limit, Step step)
 {
     auto pending = std::make_shared<PendingReply>(waits, defaultReply);
-    runOnMainThread([pending, step = std::move(step)] {
-        if (pending->stillWaiting()) step(pending);
-    });
+    postStep(pending, std::move(step));
     // The limit starts when the step is handed over, so time the main thread spends on other work
     // counts against it. wait() returns nothing only without a deadline; value_or() just unwraps
     // the result.
@@ -222,48 +320,20 @@
     pending->setWithdraw(std::move(withdraw));
 }
 
-// Serves copy, fill and reveal, which differ in their checks, in the prompt's wording and in what
-// goes back. Copy puts the secret on the clipboard through the vault and returns success alone,
-// while the other two return the secret in the reply.
+// Serves copy, fill and reveal. Their checks, the prompt's wording and what goes back come from
+// the command's SecretRules.
 void RequestDispatcher::secretStep(const BridgeRequest& request, const QString& browser, const Pending& pending)
 {
+    const SecretRules rules = secretRules(request.command());
     const std::optional<VaultItem> item = VaultQueries::find(m_vault->items(), request.id());
-    const BridgeCommand command = request.command();
-    if (command == BridgeCommand::copy && !item) {
-        pending->refuse();
+    if (!item || !rules.accepts(request, *item)) {
+        pending->finish(rules.unavailable);
         return;
     }
-    const QString domain = request.textOr("domain", {});
-    // Only fill is tied to a page: its domain has to match the entry's URL before the user is
-    // asked.
-    if (!item || (command == BridgeCommand::fill && !VaultQueries::matches(VaultQueries::host(domain), item->url))) {
-        pending->finish(failure("not-allowed"));
-        return;
-    }
-    const QString name = promptText(item->name);
-    // Where several values are given, one arg() call fills all places in a single pass, so an
-    // entry named "%2" is shown as it is and not replaced by the next value.
-    QString reason;
-    if (command == BridgeCommand::copy)
-        reason = QCoreApplication::translate("BrowserBridge", "copy “%1” from the vault into your browser").arg(name);
-    else if (command == BridgeCommand::fill)
-        reason = QCoreApplication::translate("BrowserBridge", "fill “%1” into %2 in %3")
-                     .arg(name, promptText(domain), promptText(browser));
-    else
-        reason = QCoreApplication::translate("BrowserBridge", "show “%1” in %2").arg(name, promptText(browser));
-    askConsent(pending, *item, reason, true, [this, pending, command](const QString& secret, const VaultItem& current) {
-        if (command == BridgeCommand::copy) {
-            m_vault->copySecretWithTimeout(secret);
-            pending->finish(BridgeReply::success());
-        } else if (command == BridgeCommand::fill) {
-            QJsonObject reply{{QStringLiteral("username"), current.loginIdentity()}, {QStringLiteral("password"), secret}};
-            // The key is left out for an entry without one-time codes, not sent as false.
-            if (current.hasTOTP) reply.insert(QStringLiteral("hasTOTP"), true);
-            pending->finish(BridgeReply::success(reply));
-        } else {
-            pending->finish(BridgeReply::success({{QStringLiteral("password"), secret}}));
-        }
-    });
+    askConsent(pending, *item, rules.reason(request, *item, browser), true,
+               [this, pending, use = rules.use](const QString& secret, const VaultItem& current) {
+                   pending->finish(use(*m_vault, secret, current));
+               });
 }
 
 // Answers without a consent prompt. The entry must have a one-time code and match the given
@@ -272,23 +342,14 @@
 {
     const std::optional<VaultItem> item = VaultQueries::find(m_vault->items(), request.id());
     const bool anyDomain = request.textOr("scope", {}) == QLatin1String("item");
-    // The order matters: the domain is dereferenced only when the scope does not already make it
-    // unnecessary.
-    if (!item || !item->hasTOTP
-        || (!anyDomain && !VaultQueries::matches(VaultQueries::host(*request.text("domain")), item->url))) {
+    if (!item || !item->hasTOTP || (!anyDomain && !pageMatches(request, *item))) {
         pending->finish(failure("not-allowed"));
         return;
     }
     // The callback holds pending by shared pointer and finishes it in both branches, since this
     // request waits without a deadline.
     m_vault->currentTOTP(item->id, [pending](std::optional<BrowserTOTP> code) {
-        if (!code) {
-            pending->finish(failure("not-allowed"));
-            return;
-        }
-        pending->finish(BridgeReply::success({{QStringLiteral("code"), code->code},
-                                              {QStringLiteral("secondsRemaining"), code->secondsRemaining},
-                                              {QStringLiteral("period"), code->period}}));
+        pending->finish(code ? totpReply(*code) : failure("not-allowed"));
     });
 }
 
